The titles in a table's column header can be cut off just as the cells' texts can, but only the cells get a tool tip with the whole text. Someone who narrows a column has to widen it again to read its title. Resting the mouse on a title too wide for its section should show the whole title, in the same form as for a cell. A title that fits should show nothing, and a tool tip the model supplies for a header section should still win.

The constructor installs the event filter on one widget, `view->viewport()`, and `eventFilter` rejects any tool tip event whose `watched` is not `m_view->viewport()`. A table's horizontal header is an item view of its own with its own viewport, so its tool tip events never reach this object. `QHeaderView` by itself shows a tool tip only when the model returns one for `Qt::ToolTipRole`, so a cut title otherwise stays unreadable. The preview pane creates this object for `m_table`, probably a `QTableView`, so the gap matters there.

The smallest way in is to have the constructor also watch `horizontalHeader()->viewport()` when the view is a `QTableView`. A second filter class would need its own lifetime handling and would repeat the same display rules, and asking each caller to attach something to the header would leave the gap open by default. The class declaration can stay as it is, because the new work fits into functions local to this source file. In `eventFilter`, the parent of the watched viewport tells the two sources apart: if it is a `QHeaderView`, the event belongs to a title. That lookup must come after the event type check, since the existing comment warns that the viewport's last events arrive while the view is being destroyed.

The cell code cannot serve titles directly, because it works from a model index and a delegate, and a header section has neither. `sectionSizeHint` is the right measure for a title: it includes the style's margins and the sort indicator if one is shown, which a bare `horizontalAdvance` of the title would miss. Qt probably measures with a bold font there, because a header can highlight its sections, so a title that only just fits may occasionally get a tool tip. I accept that, since the opposite mistake would hide text from the reader.

Take a title whose hint is 95 pixels in a section 60 pixels wide, with no tool tip from the model. Today the filter never sees the event and nothing appears. Afterwards 95 is greater than 60, so the whole title is shown. If the section is 95 or 120 pixels wide, the title fits, so any tool tip still open is hidden and the event is consumed, just as a fitting cell is treated.

A position past the last section gives a negative section number, and there the event goes back to the header, as it does when the model has its own `Qt::ToolTipRole` value for the section. An empty title, for example in a column marked only by an icon, must not open an empty box, so it counts as fitting. Titles also need the escaping and the three-quarters-of-the-screen wrapping rule that cells get now. I therefore move that part into one shared function, which takes the view whose font, screen and viewport apply. For cells this view is still `m_view` with the same rectangle, so their tool tips stay the same.

A test should send a `QHelpEvent` to the header's viewport over a narrowed section and expect the title in `QToolTip::text()`, then widen the section and expect no tool tip. It should also cover a title containing a character such as `<`, a section with a model tool tip, and an elided cell, to pin the shared display code. The header is looked up once, at construction, so a table that replaces its header later would not have the new one watched; whether any caller does that still has to be checked.

@@ -1,16 +1,51 @@
 #include "elidedtexttooltip.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QToolTip>
 
 namespace Tessaline {
 
+namespace {
+
+// Shows text as plain text (a title is never markup), on one line while it fits three quarters of
+// the screen's width; a longer one wraps.
+void showWhole(QAbstractItemView *view, const QHelpEvent *help, const QString &text, const QRect &area)
+{
+    const bool fits = view->fontMetrics().horizontalAdvance(text) * 4 < view->screen()->availableSize().width() * 3;
+    const QString wrapping = fits ? QStringLiteral("nowrap") : QStringLiteral("normal");
+    QToolTip::showText(help->globalPos(),
+                       u"<p style=\"white-space:" + wrapping + u"\">" + text.toHtmlEscaped() + u"</p>",
+                       view->viewport(), area);
+}
+
+// The section's size hint is the room its title needs, with the sort indicator and the margins.
+bool showColumnTitle(QHeaderView *header, const QHelpEvent *help)
+{
+    const int section = header->logicalIndexAt(help->pos());
+    if (section < 0 || header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false; // the header shows the model's own
+    const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
+    const int width = header->sectionSize(section);
+    if (title.isEmpty() || header->sectionSizeHint(section) <= width)
+        QToolTip::hideText();
+    else
+        showWhole(header, help, title,
+                  QRect(header->sectionViewportPosition(section), 0, width, header->viewport()->height()));
+    return true;
+}
+
+} // namespace
+
 ElidedTextToolTip::ElidedTextToolTip(QAbstractItemView *view) : QObject(view), m_view(view)
 {
     view->viewport()->installEventFilter(this);
+    if (const auto *table = qobject_cast<QTableView *>(view))
+        table->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 // The delegate's size hint is the text's width, the icon's before it and the style's margins on
@@ -32,7 +67,11 @@
 {
     // The view is not called before the event is known to be a tool tip's: the viewport's last
     // events come while the view is being destroyed.
-    if (event->type() != QEvent::ToolTip || watched != m_view->viewport())
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    if (auto *header = qobject_cast<QHeaderView *>(watched->parent()))
+        return showColumnTitle(header, static_cast<QHelpEvent *>(event));
+    if (watched != m_view->viewport())
         return false;
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = m_view->indexAt(help->pos());
@@ -42,16 +81,11 @@
         QToolTip::hideText();
         return true;
     }
-    // As the cell shows it (a number in the locale's digits), as plain text (a title is never
-    // markup), on one line while it fits three quarters of the screen's width; a longer one wraps.
+    // As the cell shows it (a number in the locale's digits).
     const QVariant value = index.data(Qt::DisplayRole);
     const auto *delegate = qobject_cast<const QStyledItemDelegate *>(m_view->itemDelegateForIndex(index));
     const QString text = delegate ? delegate->displayText(value, m_view->locale()) : value.toString();
-    const bool fits = m_view->fontMetrics().horizontalAdvance(text) * 4 < m_view->screen()->availableSize().width() * 3;
-    const QString wrapping = fits ? QStringLiteral("nowrap") : QStringLiteral("normal");
-    QToolTip::showText(help->globalPos(),
-                       u"<p style=\"white-space:" + wrapping + u"\">" + text.toHtmlEscaped() + u"</p>",
-                       m_view->viewport(), m_view->visualRect(index));
+    showWhole(m_view, help, text, m_view->visualRect(index));
     return true;
 }
 
